A trainee move that is not the main move can carry both a mark of praise ("!" or "!!") and a mistake mark ("?", "??" or "?!"). The verifier silently treats it as a mistake, although its annotation contradicts itself. On the lines that training plays, such a move should be reported as a contradiction naming both marks, so that an author can correct the annotation.

For each child of a trainee position, the loop in `CheckMarks` asks `intMarkOf` for a mistake mark. If there is one, the loop goes on to the next child without queueing the replies below it. The other glyphs of that child play no part here. `NodeAnnotation::arrNags` is a plain list of numbers, however, so nothing stops a move from holding 1 for "!" together with 2 for "?". Training refuses such a move as a try, while the "!" tells the reader that the move is good.

The opening comment already says that a stored solution marked as a mistake contradicts itself, and `VerifyVerdict::Contradiction` exists for that kind of fault. A try that is praised and condemned at once is the same kind of fault, so I reuse that verdict. `MarkedWrongButGood` would be wrong, because it claims that the engine has found the move good, and this check needs no engine at all. I also leave `intMarkOf` alone: it decides what counts as a try elsewhere in the verifier, and the conflict must not change that decision. A small helper beside `markText` finds the praise, and `markText` learns the two new glyphs while its results for the existing three stay the same.

Take a second child Qh5 with the glyphs 1 and 2. Today `mark` is 2, `hasMarkedTry` becomes true, and the loop moves on without a word about the conflict. With the change, the report also gets "the move Qh5 is marked both ! and ?" under the key of the position where the move is played. With the glyphs 3 and 4 the text ends in "both !! and ??". The order of the two glyphs in the list does not matter, because praise and mistake are looked up separately.

Some cases stay out on purpose. The glyph 5, "!?", is not praise in this sense, since an interesting move can still be a mistake, so 5 with 2 adds nothing. The first child is skipped because a mistake mark on the solution is a contradiction in its own right, and a second finding for the same move would only be noise. The `continue` remains for every move with a mistake mark, so the walk still does not go below tries, and `hasMarkedTry` is computed as before. Whether a marked try is also judged by the engine therefore does not depend on the new check.

The visible effect is that a game with such a try gains a finding of a serious kind, and its overall verdict probably becomes "contradiction" if nothing worse is found. Tests should pin down the finding for 1 with 2, also with the glyphs reversed, and for 3 with 6, where the text names "!!" and "?!". They should also check that 2 alone and 5 with 2 add no such finding, and that a main move with both marks does not get the new text.

@@ -1,4 +1,5 @@
 // The verifier's check of move marks: a stored solution marked as a mistake contradicts itself,
+// as does a try marked both as good ("!" or "!!") and as a mistake,
 // and a move marked "?" or "??" that the engine finds as good as the solution is marked wrongly.
 #include "game/CGameNode.h"
 #include "game/CGameTree.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-constexpr int kMistake = 2; // "?"
-constexpr int kBlunder = 4; // "??"
-constexpr int kDubious = 6; // "?!"
+constexpr int kGood = 1;      // "!"
+constexpr int kMistake = 2;   // "?"
+constexpr int kBrilliant = 3; // "!!"
+constexpr int kBlunder = 4;   // "??"
+constexpr int kDubious = 6;   // "?!"
 
 std::string markText(int mark) {
+    if (mark == kGood) return "!";
+    if (mark == kBrilliant) return "!!";
     return mark == kBlunder ? "??" : mark == kDubious ? "?!" : "?";
+}
+
+// The mark of praise ("!" or "!!") among the node's glyphs, 0 when it has none. "!?" is no
+// praise: an interesting move may still be a mistake.
+int intPraiseOf(const NodeAnnotation& node) {
+    for (int nag : node.arrNags)
+        if (nag == kGood || nag == kBrilliant) return nag;
+    return 0;
 }
 
 } // namespace
@@ -92,7 +105,19 @@
         for (const std::string& key : children) {
             const int mark = intMarkOf(key);
             hasMarkedTry = hasMarkedTry || mark == kMistake || mark == kBlunder;
-            if (mark != 0) continue;
+            if (mark != 0) {
+                // The main move's mistake mark is a contradiction by itself, reported above.
+                const int praise = key == mainKey ? 0 : intPraiseOf(*marks->objNode(key));
+                if (praise != 0)
+                    report.arrFindings.push_back(
+                        {VerifyVerdict::Contradiction,
+                         node->strKey(),
+                         {},
+                         {},
+                         "the move " + tree.Item(key)->objPosition()->strMoveText() +
+                             " is marked both " + markText(praise) + " and " + markText(mark)});
+                continue;
+            }
             for (const std::string& reply : tree.Item(key)->childrenKeys())
                 turns.push_back(tree.Item(reply));
         }
